The textured-model test checks clamping beyond an image's edge, but it has no mirrored material and no repeated one whose coordinates leave the image. Cover both, so that a view that confuses the wrap modes along s fails the test instead of passing unnoticed.

TexturedModelsShowTheirImagesAndFallBackToTheirColours draws a two-texel image, red on the left and blue on the right. Only the "clamped" case uses coordinates beyond that image, with s from -0.25 to 1.75. TextureWrap also has MirroredRepeat, which no case here sets, and the repeated result is mentioned in the comment but never drawn. The "clamped" range cannot separate all the modes either. At three quarters of the quad's width s is 1.25, where clamping reads blue and repeating reads red, but mirroring reads s = 0.75, which is blue as well.

I want a range in which each mode gives its own pair of colours, and s from 1 to 2 does that. The probes sit at a quarter and three quarters of the width, so they read s = 1.25 and s = 1.75. Repeating maps these to 0.25 and 0.75, which gives red then blue. Mirroring maps them to 0.75 and 0.25, which gives blue then red. Clamping would give blue at both. The table already carries the s range and the wrap, so two more rows are enough and a separate test would only repeat the model building. Both probes land on texel centres, so filtering between the texels should not blur the answer.

Two more quads need room. With the present step of 3, seven quads starting at x = -3 would end at x = 15, well off to one side of the camera at x = 3. The lighting out there may differ, and the colour checks depend on brightness. A step of 2, the width of a quad, puts the last one at x = 9, where the fifth quad stands today. The camera therefore stays where it is, in the middle of the row. The quads then touch, but each probe is half a unit from its quad's centre and so half a unit from the nearest edge.

The comment about five quads has to follow the new count, and the comment above the test should say what the new range shows. The cut-out case stays last and keeps its position, so the picture behind its transparent half should be the same as before. I am relying on the documented meaning of MirroredRepeat. The views probably pass it straight to the matching OpenGL wrap mode, which running the test has to confirm.

@@ -352,7 +352,9 @@
 // red on the left and blue on the right: the views draw the image where the
 // texture coordinates put it, and beyond its right edge (s from −0.25 to
 // 1.75) the image clamped to its edge stays blue where repeated it would be
-// red again; a cut-out material leaves out where its image is transparent
+// red again. With s from 1 to 2 the repeated image is red then blue once
+// more, and the mirrored one is turned round, blue then red. A cut-out
+// material leaves out where its image is transparent
 // (the blue texel, there). An image that is missing or does not decode
 // leaves the material's own colour (green) and one line on the debug
 // output, never a box.
@@ -384,6 +386,10 @@
         {"missing", "", 0.0f, isGreenish, isGreenish, "not found"},
         {"corrupt", "not an image at all", 0.0f, isGreenish, isGreenish, "not used: not an image"},
         {"clamped", tga, 1.0f, isReddish, isBluish, nullptr, -0.25f, 1.75f, TextureWrap::ClampToEdge, "image.tga"},
+        // Wholly beyond the right edge each wrap gives its own pair of
+        // colours: clamped, both halves would be blue.
+        {"repeated", tga, 1.0f, isReddish, isBluish, nullptr, 1.0f, 2.0f, TextureWrap::Repeat},
+        {"mirrored", tga, 1.0f, isBluish, isReddish, nullptr, 1.0f, 2.0f, TextureWrap::MirroredRepeat},
         // Where the blue texel is cut out the dark picture behind shows.
         {"cut out", cutOut, 1.0f, isReddish, [](QRgb p) { return qBlue(p) < 128; }, nullptr, 0, 1,
          TextureWrap::Repeat, nullptr, 0.5f},
@@ -427,7 +433,7 @@
         model.materials.at(0).wrapS = c.wrap;
         model.materials.at(0).alphaCutoff = c.alphaCutoff;
         view(0).camera.angles = Vector3{};
-        view(0).camera.setPosition({3.0f, -12.0f, 1.0f});  // all five side by side
+        view(0).camera.setPosition({3.0f, -12.0f, 1.0f});  // before the middle of all seven, edge to edge
         runFrames(2, 0.0f);
         const QImage image = grab(0);
         EXPECT_GT(countNear(image, project(view(0).camera, {x - 0.5f, 0, 1}, image.size()), 3, c.left), 20);
@@ -440,7 +446,7 @@
             EXPECT_NE(debug.find(c.debug), std::string::npos) << debug;
         }
         EXPECT_TRUE(script->requests.empty());
-        x += 3.0f;
+        x += 2.0f;  // the width of a quad
     }
 }
 
